The benchmark bodies in this file mix what they time with how the scene is prepared. The host call benchmark spells out its host's journal settings inline, and the URL report benchmark writes the same journal-filling loop twice, with the simulated command spelled out inside the timed loop. Make both bodies read as scenario and measurement, without changing what is measured or the benchmark names.

Both benchmark bodies carry preparation that has little to do with the call they time. In hostCall, four statements build a HostSetup, cap its journal at 4096 entries, copy bJournalCalls into it and create the host, before the window is even opened. In UrlReport_JournalHeld, a loop notes "Frame.open" with "window" rState.range(0) times to fill the journal. Between PauseTiming and ResumeTiming, a second loop notes the same pair 20 times, followed by the launch. A reader has to compare the two loops to see that they write identical entries, and has to work out that the second loop plus the launch stands for one command.

I give each of these steps a name. preparedHost takes the temporary profile and the flag and returns the finished host, so hostCall starts with the profile and the host and goes straight on to the document. noteWindowsOpened takes the context and a count and is the one place that writes the filler entries. noteLaunchingCommand uses it for the 20 entries and then notes the launch, so the paused part of the timed loop becomes one call that says what it simulates, plus the clearing of aOut.

For the host, testing_support::longRunningHost looks tempting, since it also gives a host whose journal keeps only its newest entries. However, it takes only a profile folder, so it offers no way to switch off the journaling of calls, and its capacity may not be 4096. Using it for one of the two cases would let them differ in more than the flag, so I keep the settings here. I also leave the HostSetup in UrlReport_JournalHeld inline: its only setting is the capacity, which comes from the benchmark's argument and belongs next to it.

The order of events has to stay as it is. The journal is filled before UrlHandlerReport is constructed, because the report remembers the journal's position and reads only what came after it. The command is still noted while timing is paused, so the cost of the helper calls stays out of the measurement. The count parameter is std::int64_t, which matches rState.range(0) without a cast, and the literal 20 converts to it safely. In hostCall the TempDir is still declared before the host, so the profile folder outlives the host. preparedHost takes the TempDir by reference and does not own it.

With an argument of 100, the present lines set the capacity to 100, note 100 filler entries, and then add 20 more and one launch in each round. The new lines produce the same 100 entries and the same 21 per round, with the launch last. With bJournalCalls false, both versions create a host with a capacity of 4096 and journalCalls false. No new test is needed for this. What is worth confirming is that the benchmarks still build and that the URL report still shows the launch.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A host on the installed files whose journal keeps only its newest entries, as a long-running
+// one's does; whether it takes the calls of components is the caller's choice.
+workbench::StandInHost preparedHost(const testing_support::TempDir& rProfile, bool bJournalCalls) {
+    workbench::HostSetup aSetup = testing_support::installedSetup(rProfile.path());
+    aSetup.journalCapacity = 4096;
+    aSetup.journalCalls = bJournalCalls;
+    return workbench::createStandInHost(std::move(aSetup));
+}
+
 void hostCall(benchmark::State& rState, bool bJournalCalls) {
     const testing_support::TempDir aProfile;
-    workbench::HostSetup aSetup = testing_support::installedSetup(aProfile.path());
-    aSetup.journalCapacity = 4096;
-    aSetup.journalCalls = bJournalCalls;
-    const workbench::StandInHost aHost = workbench::createStandInHost(std::move(aSetup));
+    const workbench::StandInHost aHost = preparedHost(aProfile, bJournalCalls);
     workbench::TextDocumentContent aContent;
     aContent.paragraphs.push_back(OUString("hello"));
     const workbench::TextWindow aWindow =
@@ -41,20 +47,29 @@
 BENCHMARK(HostCall_Journaled);
 BENCHMARK(HostCall_NotJournaled);
 
+// Adds `nCount` entries to the journal, none of them a launch.
+void noteWindowsOpened(workbench::HostContext& rContext, std::int64_t nCount) {
+    for (std::int64_t n = 0; n < nCount; ++n)
+        rContext.note("Frame.open", "window");
+}
+
+// Journals a command of 20 calls that then hands one URL to the URL handler.
+void noteLaunchingCommand(workbench::HostContext& rContext) {
+    noteWindowsOpened(rContext, 20);
+    rContext.note("SystemShellExecute.launch", "https://example.org/");
+}
+
 void UrlReport_JournalHeld(benchmark::State& rState) {
     // A journal that holds as many entries as it can, as a session's does after a while.
     workbench::HostSetup aSetup;
     aSetup.journalCapacity = static_cast<std::size_t>(rState.range(0));
     workbench::HostContext aContext(std::move(aSetup));
-    for (std::int64_t n = 0; n < rState.range(0); ++n)
-        aContext.note("Frame.open", "window");
+    noteWindowsOpened(aContext, rState.range(0));
     workbench_app::UrlHandlerReport aReport(aContext);
     std::ostringstream aOut;
     for (auto _ : rState) {
         rState.PauseTiming();
-        for (int n = 0; n < 20; ++n)
-            aContext.note("Frame.open", "window");
-        aContext.note("SystemShellExecute.launch", "https://example.org/");
+        noteLaunchingCommand(aContext);
         aOut.str({});
         rState.ResumeTiming();
         aReport.report(std::chrono::milliseconds(0), aOut);
